The source picture tests use the reduced decode as a yardstick but barely check it. They should pin down how far the photo-sunset.jpg photograph is reduced for final sizes from 1200 down to 60, and that a reduced picture still reports its full stored size and never has fewer pixels than the final size. A missing file should give no pixels and not count as damaged. An averaged-down picture should keep its colours and not shrink again for the same final size. The byte estimate should agree with those decodes. Otherwise a wrong reduction could go unnoticed.

The test that compares `ShrunkLikeTheDecoder` with the reduced decode loads the photograph twice, once whole and once for a final size, and then treats the second result as the truth. The only thing it demands of `reduced` before using it is that `reduced.reduction` is greater than 1. Apart from asking for a bitmap and for the JPEG format, everything after that says that `shrunk` agrees with `reduced` or with `full`, so an error common to both paths can pass.

Such a common error is plausible, because the loader and the averaging probably follow the same rule for choosing a reduction; `JpegReduction` is declared for exactly that purpose. If the rule chose 4 instead of 2 for a longest side of 560, both sides would come out at 600 x 400 and the size comparison would still hold. The likeness check might catch it, but a failure there would say little about the cause.

The stored size has a similar gap. `SourcePicture` promises that `stored` is the upright size whatever size the pixels were decoded at, and layouts compute from it. The present lines check `shrunk.stored` against `full.stored`, and nothing there looks at `reduced.stored`. A loader that reported 1200 x 800 for the 2400 x 1600 photograph after halving it would pass that check, although a layout built from the number would be wrong.

I want the expected values written as numbers instead of derived from the code under test. Calling `JpegReduction` for them would be shorter, but it would bring the shared rule back in on both sides of the comparison. So I give the sunset photograph a small table, `SunsetDecodes`, holding the longest side, the final size, the reduction and the decoded size. The loader test and the estimate test both read it, so the two cannot drift apart.

The rows follow from the documented rule: the filter must be left a reduction of at least 2 after 1/2 or 1/4, and at least 3 after 1/8. For 560, halving gives 1200 pixels, which leaves about 2.14, while a quarter gives 600 and leaves only about 1.07, so the answer is 2. For 240, a quarter leaves 2.5 but an eighth only 1.25, so the answer is 4. For 60, an eighth gives 300 and leaves 5, so the answer is 8.

The row for 1200 is the interesting edge. Halving would deliver exactly 1200 x 800, which is not smaller than the final size, yet it leaves the resample filter nothing to do. The rule therefore keeps the whole 2400 x 1600 decode with a reduction of 1. A simplified rule that only asked for enough pixels would get this row wrong. The same size goes to `ShrunkLikeTheDecoder`, which so far is asked for a size too large to reduce only with `full.stored` itself.

I choose final sizes with care for rounding. 1200, 240 and 60 all divide 2400 x 1600 to whole heights, namely 800, 160 and 40, and 560 gives 373.33, which is 373 whether it is rounded or truncated. The stored sides are also multiples of 8, so the decoded sizes are exact at each reduction. The table then tests the reduction rule and does not depend by accident on how a fraction is handled.

For the other photographs I have no sizes to write down, so in the comparison loop I check relations instead. The whole decode must measure exactly `full.stored`, `reduced.stored` must equal it, and the reduced bitmap must be at least `final` on both axes. This also reaches the orientation fixture that the loop probably still includes, where a swap of width and height between the pixels and the stored size would show up.

The averaged picture also has to carry its colour space, since its pixels stay in the space of the source. Losing it would leave `colour` null, which means sRGB, and a wide-gamut photograph would be shown with the wrong colours. I compare the two references inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because `ColourSpace` is only forward declared in its header, and the test library may try to print what a shared pointer points to. Where the fixtures are sRGB this compares null with null, so the check is only as strong as the profiles they carry.

`ShrunkLikeTheDecoder` is already checked to return nothing for a picture that the decoder itself reduced for a longest side of 100. A picture that the function averaged down should behave in the same way, because it has the same reduction and size. I add that case with the same `final`, asserting first that the averaging produced a bitmap, so that the second call cannot pass merely because it was given an empty picture.

A missing file belongs beside the damaged one. The damaged picture gives no bitmap and sets `damaged`, and a file that does not exist should also give no bitmap, but without that flag, because no decoder has reported anything about it. Callers that tell the user why a picture was left out probably depend on the difference. I do not assert the format or the stored size there, since the header makes no explicit promise about them in that case.

The estimate gets a loop over the same table: four bytes per pixel of the decoded size plus four per pixel of the final size. For 240 that is 4 * (600 * 400 + 240 * 160), or 1,113,600 bytes, and for 1200 it is 19,200,000, because the whole photograph is decoded. If the estimate assumed a halved decode for 1200, it would say 7,680,000 and the prefetch bound would be far too generous. The existing estimate loop and the zero for a missing file stay as they are, and since the new checks express documented behaviour, they should need no change in the program itself.

@@ -20,6 +20,27 @@
   return {static_cast<int>(FreeImage_GetWidth(dib)), static_cast<int>(FreeImage_GetHeight(dib))};
 }
 
+// Four bytes to the pixel, as the estimate counts them.
+std::size_t BytesOf(TSize size) {
+  return 4u * static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// What the decoder delivers of photo-sunset.jpg for a final size: as few
+// pixels as it can while the resample filter still has to halve them at least.
+constexpr TSize SunsetSize{2400, 1600};
+struct SunsetDecode {
+  int longest;  // of the final size
+  TSize final;
+  int reduction;
+  TSize decoded;
+};
+constexpr SunsetDecode SunsetDecodes[] = {
+    {1200, {1200, 800}, 1, {2400, 1600}},  // 1/2 would leave the filter nothing to do
+    {560, {560, 373}, 2, {1200, 800}},
+    {240, {240, 160}, 4, {600, 400}},
+    {60, {60, 40}, 8, {300, 200}},
+};
+
 // No job makes pictures of the grey a cut-off JPEG decodes to.
 TEST(LoadSourcePictureTest, ADamagedPictureGivesNoPixels) {
   for (const FinalSizeOf& finalSize : {FinalSizeOf{}, LongestSide(40)}) {
@@ -28,6 +49,31 @@
     EXPECT_FALSE(picture.bitmap);
     EXPECT_TRUE(picture.damaged);
     EXPECT_EQ(picture.format, FIF_JPEG);
+  }
+}
+
+// Where there is no file, no decoder has found any damage.
+TEST(LoadSourcePictureTest, AMissingPictureGivesNoPixelsAndIsNotCalledDamaged) {
+  const SourcePicture picture = LoadSourcePicture(Fixture("no-such-picture.jpg"));
+  EXPECT_FALSE(picture.bitmap);
+  EXPECT_FALSE(picture.damaged);
+}
+
+// The pixels come fewer for a small final size; the stored size stays.
+TEST(LoadSourcePictureTest, DecodesAsSmallAsTheFinalSizeAllows) {
+  const std::string sunset = Fixture("photo-sunset.jpg");
+  const SourcePicture full = LoadSourcePicture(sunset);
+  ASSERT_TRUE(full.bitmap);
+  EXPECT_EQ(full.reduction, 1);
+  EXPECT_EQ(full.stored, SunsetSize);
+  for (const SunsetDecode& c : SunsetDecodes) {
+    SCOPED_TRACE(testing::Message() << "to " << c.longest);
+    const SourcePicture reduced = LoadSourcePicture(sunset, FormatUnknown, LongestSide(c.longest));
+    ASSERT_TRUE(reduced.bitmap);
+    EXPECT_EQ(reduced.reduction, c.reduction);
+    EXPECT_EQ(reduced.stored, SunsetSize);
+    EXPECT_EQ(SizeOf(reduced.bitmap.get()), c.decoded);
+    EXPECT_FALSE(reduced.damaged);
   }
 }
 
@@ -48,12 +94,18 @@
     const TSize final = finalSize(full.stored.width, full.stored.height);
     const SourcePicture reduced = LoadSourcePicture(Fixture(c.photo), FormatUnknown, finalSize);
     ASSERT_GT(reduced.reduction, 1);
+    EXPECT_EQ(SizeOf(full.bitmap.get()), full.stored);
+    EXPECT_EQ(reduced.stored, full.stored);
+    const TSize decoded = SizeOf(reduced.bitmap.get());
+    EXPECT_GE(decoded.width, final.width);
+    EXPECT_GE(decoded.height, final.height);
 
     const SourcePicture shrunk = ShrunkLikeTheDecoder(full, final);
     ASSERT_TRUE(shrunk.bitmap);
     EXPECT_EQ(shrunk.reduction, reduced.reduction);
     EXPECT_EQ(shrunk.stored, full.stored);
     EXPECT_EQ(shrunk.format, FIF_JPEG);
+    EXPECT_TRUE(shrunk.colour == full.colour);  // averaged in the source's own space
     EXPECT_EQ(SizeOf(shrunk.bitmap.get()), SizeOf(reduced.bitmap.get()));
 
     const auto thumbnail = [&](const SourcePicture& from) {
@@ -71,12 +123,18 @@
   ASSERT_TRUE(full.bitmap);
   // Too large a final size for any reduction.
   EXPECT_FALSE(ShrunkLikeTheDecoder(full, full.stored).bitmap);
+  // Half the size: 1/2 would leave the resample filter nothing to do.
+  EXPECT_FALSE(ShrunkLikeTheDecoder(full, {1200, 800}).bitmap);
   // Already decoded as small as that final size allows.
   const FinalSizeOf finalSize = LongestSide(100);
   const TSize final = finalSize(full.stored.width, full.stored.height);
   const SourcePicture reduced =
       LoadSourcePicture(Fixture("photo-sunset.jpg"), FormatUnknown, finalSize);
   EXPECT_FALSE(ShrunkLikeTheDecoder(reduced, final).bitmap);
+  // Already averaged down for that final size.
+  const SourcePicture shrunk = ShrunkLikeTheDecoder(full, final);
+  ASSERT_TRUE(shrunk.bitmap);
+  EXPECT_FALSE(ShrunkLikeTheDecoder(shrunk, final).bitmap);
   // A picture the decoder cannot shrink; and no picture at all.
   const SourcePicture tiff = LoadSourcePicture(Fixture("orientation-1.tif"));
   ASSERT_TRUE(tiff.bitmap);
@@ -104,6 +162,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(EstimatedWorkingBytes(sunset, c.finalSize, c.result), c.bytes);
   }
+  // The decode it counts is the one the loader delivers.
+  for (const SunsetDecode& c : SunsetDecodes) {
+    SCOPED_TRACE(testing::Message() << "to " << c.longest);
+    EXPECT_EQ(EstimatedWorkingBytes(sunset, LongestSide(c.longest)),
+              BytesOf(c.decoded) + BytesOf(c.final));
+  }
   EXPECT_EQ(EstimatedWorkingBytes(Fixture("no-such-picture.jpg")), 0u);
 }
 
